The XML reader ends a comment or a document type at the first ">" inside it. A commented-out element such as `<!-- <b>1</b> -->` therefore leaks its text into the tree, and its closing tag closes the element around the comment. An unpaired double quote in a comment can swallow the rest of the document. A comment should end at its "-->", and a document type at the ">" outside its quotes and its bracketed part. A comment without "-->" may take the rest of the input. Attributes already read from well-formed comments should stay.

ParseTag handles every tag with one token loop. After the name is read, a plain ">" token ends the tag, and closedAtOnce then decides that the child is not descended into. IsMarker sets closedAtOnce for "?xml", "!DOCTYPE" and any name that begins with "!--". So a comment is recognised as something that never has content, but its end is found by the rule that suits an ordinary start tag.

That rule is wrong for two of the three markers. A comment ends at "-->", and a ">" anywhere before that is just a character. A document type may hold whole declarations between "[" and "]", each with its own ">". In both cases the loop stops at the first ">", and the remainder of the construct goes back to being ordinary document input.

Take `<a><!-- <b>1</b> --><c/></a>`. Today the comment ends at the ">" of `<b>`. The "1" then probably becomes text of a, since it arrives as a word outside any tag. Next comes `</b>`: its token begins with "/", so ParseTag sets closing and calls EndElement, and the name plays no part in that branch. The element that gets closed is a, so c ends up beside a instead of inside it. A commented-out block thus changes the structure of everything after it.

Double quotes cause a second failure. In `<!-- the "old layout --><a/>` the quote is never paired, so the token that starts there most likely runs to the end of the input, as quoted values do in this reader. The following token is empty and unquoted, ParseTag takes that as the input ending inside the tag, and a is never read. One stray quote in a remark is enough to lose the data behind it.

The document type suffers in the same way. For `<!DOCTYPE d [ <!ELEMENT d ANY> ]><d/>` the tag ends after ANY, and "]" and ">" are left over as words of text. With a second declaration it is worse, because "!ELEMENT" is not a name that IsMarker accepts, so it would be treated as an element that stays open.

The end of these two constructs therefore has to be found on bytes and not on tokens. Once the name is known, I take the rest of the comment or document type off the stream into a string, up to and including its real final ">". The loop then goes on reading tokens, but from a TXmlStringStream over that string. The caller's stream already stands behind the construct, so whatever the loop does with the string cannot leak into the document.

I considered skipping the body entirely, which would be shorter. However, the loop gives comments attributes today, and WriteStart writes the attributes of a marker back before it puts the end. Dropping them would change what a comment such as `<!-- a="1" -->` looks like after a read and a write. Running the same loop over the raw string keeps that result. The loop still stops at the first plain ">", so a comment element also picks up no additional attributes from tags later in its body.

Another option is a special case in the token loop that ignores ">" until the previous token ends in "--". That fails on the quote problem, because the dashes and the ">" are then inside the quoted token. It also depends on how words are cut, which is exactly what a comment's text should not depend on.

The comment scan counts the dashes directly before the current byte and stops at a ">" that follows at least two. The name needs care here: in `<!--note-->` the first word is "!--note--", so the closing dashes are already gone from the stream. The scan therefore starts at two when the name has at least five characters and ends in "--". Five is the smallest length at which those dashes are separate from the opening ones, so `<!---->` is a complete empty comment, while the ">" in `<!-- > x -->` does not end anything. A name ending in "--" that is followed by a blank and then ">" still closes there, as it does now.

For the document type the scan tracks an open quote of either kind and whether it is between the brackets. A ">" counts only outside both. Comments between the brackets have to be stepped over with the same comment scan, since an apostrophe in a word like "don't" would otherwise open a quote that never closes. The "?xml" declaration keeps reading straight from the stream, because it has neither a bracketed part nor dashes to look for.

The unpaired quote still needs one more step. Inside the raw string the quoted token takes the final ">" with it, so the loop reaches an empty token without having seen the end. If the scan did find the end, the tag is complete, and ParseTag must call EndElement with ">" and return null, just as the normal path does. If the scan ran out of input, returning child stays the right answer, because the input really did end inside the tag. CreateChild may return null, so the new call is guarded like the existing one.

One consequence is deliberate. A comment that never has its "-->" now takes the rest of the input, even if a ">" follows somewhere, and that includes `<!-->`. Falling back to the first ">" would mean pushing the whole body back, and in a file with many unclosed comments each one would scan to the end again. I prefer the strict rule, although existing data files should still be checked for comments closed by a bare ">".

The writer keeps its output. It ends a comment with " -->", and attribute names and values go through Escape, which turns ">" into "&gt;", so no attribute can end the comment early on the next read. Its remark that the reader closes these markers at their ">" becomes misleading and has to say what now holds. The server answers and the preferences tree go through this same reader, and their calls need no change because no signature moves.

Tests should pin the tree for the first example: a has two children, the comment and c, and no text. They should also cover the unpaired quote followed by an element, `<!--note-->` directly before a sibling, and a comment whose first character after the blank is ">". For the document type, I want two declarations, a quoted "]>" and an inner comment with an apostrophe, each followed by a root element that must be a direct child of the container. Finally, `<!-- a="1" -->` must still yield the attribute a with the value 1.

@@ -1,10 +1,11 @@
 /*
  * Reads loosely written XML into a tree of elements and writes such a tree back as indented text.
  * Bytes come from a stream that allows pushing back, ReadToken cuts them into tokens, Parse keeps
- * the open elements on its own stack, and ParseTag handles a single tag. The reader fills elements
- * through virtual hooks, so it must cope with a CreateChild that returns null. The writer passes a
- * running position from one Put to the next. A parent owns the elements in its child list and
- * deletes them with itself.
+ * the open elements on its own stack, and ParseTag handles a single tag. A comment or a document
+ * type is first taken off the stream as raw bytes up to its own end, so tags and text inside it
+ * stay out of the tree. The reader fills elements through virtual hooks, so it must cope with a
+ * CreateChild that returns null. The writer passes a running position from one Put to the next. A
+ * parent owns the elements in its child list and deletes them with itself.
  */
 #include "engine/base/xml.h"
 
@@ -45,11 +46,62 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
+// A comment's first word may be glued to its dashes, as in "<!--note", so this name is tested by
+// prefix and not as a whole.
+bool IsComment(const str& name) { return StartsWith(name, "!--"); }
+bool IsDoctype(const str& name) { return name == str("!DOCTYPE"); }
+
 // Tags that the reader closes at once: never a parent, never a closing tag.
 bool IsMarker(const str& name) {
-  // A comment's first word may be glued to its dashes, as in "<!--note", so this name is tested by
-  // prefix and not as a whole.
-  return name == str("?xml") || name == str("!DOCTYPE") || StartsWith(name, "!--");
+  return name == str("?xml") || IsDoctype(name) || IsComment(name);
+}
+
+// Appends the bytes of a comment to raw, through the ">" of its "-->"; false when the input ends
+// first. The caller tells how many dashes it has already read right before the next byte.
+bool ReadCommentEnd(TXmlStream* stream, int dashes, std::string* raw) {
+  for (;;) {
+    int c = stream->GetChar();
+    if (c < 0) return false;
+    raw->push_back((char)c);
+    if (c == '>' && dashes >= 2) return true;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+}
+
+// Appends the bytes of a document type to raw, through the ">" that stands outside its quotes and
+// brackets; false when the input ends first.
+bool ReadDoctypeEnd(TXmlStream* stream, std::string* raw) {
+  bool subset = false;  // between "[" and "]", where whole declarations stand
+  int quote = 0;        // the quote character that is open, or 0
+  for (;;) {
+    int c = stream->GetChar();
+    if (c < 0) return false;
+    raw->push_back((char)c);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return true;
+    } else if (subset && raw->size() >= 4 && raw->compare(raw->size() - 4, 4, "<!--") == 0) {
+      // Stepped over as a whole: an apostrophe in a comment opens no quote.
+      if (!ReadCommentEnd(stream, 0, raw)) return false;
+    }
+  }
+}
+
+// Takes the rest of a comment or document type off the stream once its name has been read.
+bool ReadMarkerEnd(TXmlStream* stream, const str& name, std::string* raw) {
+  if (IsDoctype(name)) return ReadDoctypeEnd(stream, raw);
+  // In "<!--note-->" the name has already taken the closing dashes. From five characters on they
+  // are not the opening ones.
+  int n = name.length();
+  bool dashed = n >= 5 && name.at(n - 1) == '-' && name.at(n - 2) == '-';
+  return ReadCommentEnd(stream, dashed ? 2 : 0, raw);
 }
 
 int Put(str* out, int pos, const char* bytes, int n) { return out->Write(pos, bytes, n); }
@@ -404,12 +456,23 @@
   int state = 0;
   TXmlElement* child = nullptr;
   bool closedAtOnce = false;
+  // The rest of a comment or document type. Once its name is known, the tokens come from here and
+  // no longer from the caller's stream, which then stands behind the whole tag.
+  std::string raw;
+  TXmlStringStream rawStream(nullptr, 0);
+  bool rawEnded = false;
   str pending("");
   for (;;) {
     bool quoted, entityFirst;
     int length;
     str token = ReadToken(stream, &quoted, &length, &entityFirst);
-    if (length == 0 && !quoted) return child;  // the input ended inside the tag
+    if (length == 0 && !quoted) {
+      if (!rawEnded) return child;  // the input ended inside the tag
+      // An unpaired quote in a comment has taken the last ">" into its token. The comment is
+      // complete all the same and is closed like any other.
+      if (child) child->EndElement(str(">"));
+      return nullptr;
+    }
     bool plain = !quoted && !entityFirst;
     if (plain && token == str(">")) {
       if (StartsWith(pending, "/") || StartsWith(pending, "?") || closedAtOnce) {
@@ -430,6 +493,11 @@
         } else {
           child = CreateChild(token);
           closedAtOnce = IsMarker(token);
+          if (IsComment(token) || IsDoctype(token)) {
+            rawEnded = ReadMarkerEnd(stream, token, &raw);
+            rawStream = TXmlStringStream(raw.data(), (int)raw.size());
+            stream = &rawStream;
+          }
         }
         state = 1;
         break;
@@ -556,9 +624,10 @@
     if (a->mQuoted) pos = Put(out, pos, "\"", 1);
   }
   if (IsMarker(mName)) {
-    // The reader closes a declaration, document type or comment at its ">":
+    // The reader closes a declaration, document type or comment at its own end:
     // a closing tag would close the element around it and drop the rest.
-    const char* end = mName == str("?xml") ? "?>\n" : mName == str("!DOCTYPE") ? ">\n" : " -->\n";
+    // No attribute can end a comment early, as Escape leaves no ">" in it.
+    const char* end = mName == str("?xml") ? "?>\n" : IsDoctype(mName) ? ">\n" : " -->\n";
     return Put(out, pos, end, (int)std::strlen(end));
   }
   pos = Put(out, pos, ">\n", 2);
